The real-file Access test compares values only after QVariant conversion, so a number or boolean handed over as text would still pass. Check that each non-empty field in every row has the type its column promises, because conversions and reports rely on it.

The row loop asks the cursor for values through toLongLong, toString and toBool, and it does so only inside the `rows == 0` branch. Those QVariant accessors convert. A cursor that returned the string "1" for column 0 would satisfy the toLongLong comparison with 1, and the string "true" in column 5 would satisfy the toBool comparison. RowCursor documents something stricter: value() is a null QVariant for an empty field, and otherwise a QString, qint64, double, QDate, QDateTime, QTime or bool as the column's type says. These lines do not hold the reader to that contract.

I want the check to look at the stored type before any conversion, and to run on each row instead of the first one only. A small helper, hasTypeOf, takes a Column and a QVariant and compares userType() with the one metatype that belongs to the column's ValueType. Replacing the existing accessors with exact QVariant comparisons would cover only the few fields that the first row names. It would also make those value checks harder to read, so they stay as they are and the type check goes ahead of them.

Null values pass, since an empty field is allowed in a column of any type. An Unsupported column passes too, because the contract names no C++ type for it. The loop indexes cols with the cursor's own column number, so the cursor's column count has to match cols.size() first. That is an ASSERT, because indexing past the end of the vector would be worse than a failed test. A failure message names the column and the zero-based row, which is enough to find the field.

Take an Integer column whose value arrives as the string "1". The present comparison sees 1 and passes, while hasTypeOf sees QString where it wants LongLong and returns false. The qint64 value 1 passes both. The access reader hands its rows back through files it writes, so a type could probably get lost on that path, and this test is a sensible place to pin it down. No production code has to change, since the check only states what RowCursor already promises.

@@ -23,6 +23,25 @@
 using namespace ad::sources;
 
 namespace {
+// Whether a cursor's value is null or of the very type RowCursor promises
+// for its column; QVariant's own conversions would hide a wrong one.
+bool hasTypeOf(const Column &column, const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (column.type) {
+    case ValueType::Text: return value.userType() == QMetaType::QString;
+    case ValueType::Integer: return value.userType() == QMetaType::LongLong;
+    case ValueType::Number: return value.userType() == QMetaType::Double;
+    case ValueType::Date: return value.userType() == QMetaType::QDate;
+    case ValueType::DateTime: return value.userType() == QMetaType::QDateTime;
+    case ValueType::Time: return value.userType() == QMetaType::QTime;
+    case ValueType::Boolean: return value.userType() == QMetaType::Bool;
+    case ValueType::Unsupported: break;  // no type is promised
+    }
+    return true;
+}
+
 QString fixture(QString *why)
 {
     const QString cache = buildFolder() + "/fixtures/mrtg-contrib";
@@ -53,6 +72,9 @@
     auto c = src.open("Monitor_Authenticate");
     qint64 rows = 0;
     while (c->next()) {
+        ASSERT_EQ(c->columnCount(), cols.size());
+        for (int i = 0; i < c->columnCount(); ++i)
+            EXPECT_TRUE(hasTypeOf(cols[i], c->value(i))) << cols[i].name.toStdString() << " in row " << rows;
         if (rows == 0) {
             EXPECT_EQ(c->value(0).toLongLong(), 1);
             EXPECT_EQ(c->value(4).toString(), "nobody@sunnyline.co.za");
